The screenshot tool exists to show that the Options sheet's pages have nothing overlapping and no text cut off. However, it only writes pictures, so somebody has to spot such faults by eye. It also stops after three pages, although the sheet has a fourth, History.

Please have it write `options-history.png` too. For each page it saves, it should print which controls overlap and which labels or buttons are too small for their text. The exit status should ignore these findings unless `--strict` follows the output folder. A page that cannot be opened should count as a failed picture.

The comment at the top of the file says what the pictures are for: a look at the layout, with nothing overlapping and no text cut off. The program itself never looks. `ShootSheet` activates a page, grabs the sheet and passes the pixmap to `Save`, and the only failure that is counted is that the file is not written. A page with two controls on top of each other produces a perfectly good PNG, the line "saved" and exit status 0.

There is a gap in coverage as well. The `names` array holds three file names, and the loop stops at `i < 3` to avoid reading past it. `OptionsSheetCommand` builds the sheet from four pages, Cluster Sizes, Startup, Scanning and History, so the last one is silently left out. The bound is safe, but it hides the omission: nothing in the output says that a page was skipped. A fourth name, `options-history.png`, fixes that, and I take the bound from `std::size(names)` so that the number cannot drift away from the array again.

For the layout check I considered analysing the pixels of the grabbed picture. That would need reference images, and those change with every font or style. The widgets are still alive inside the interceptor, and they know their own rectangles and how much room their text needs. Asking them is exact, needs no stored data, and lets the message name the control at fault, which a pixel comparison cannot do.

The check walks the sheet rather than `sheet.Page(i)`. The sheet is a `QDialog`, so `findChildren` is certainly available on it, and the OK, Cancel and Apply buttons are examined together with the page. Widgets of the pages that are not active are not visible, so filtering on `isVisible()` leaves the active page and the sheet's own controls. The `isWindow()` filter keeps out anything that is a window of its own, for which a position inside the sheet would mean nothing.

Comparing every pair of widgets would drown the output in false findings, because containers and Qt's internal helper widgets cover one another by design. I therefore limit the comparison to labels, buttons, line edits, combo boxes, spin boxes and scroll areas, the last of which include lists and multi-line text fields. Nesting still occurs among these: a spin box contains a line edit, and a scroll area may contain labels. So a pair in which one widget is an ancestor of the other is skipped.

The rectangles are mapped to the sheet's coordinates before they are compared. Comparing `geometry()` directly would only work for siblings, while two controls in different group boxes can collide just as well. As an example, take a label that starts at x = 10 and is 100 pixels wide, so that its last column is 109. A check box on the same row at x = 105 intersects it and is reported, whereas one at x = 110 only touches it and is not. Today both arrangements print the same "saved" line.

Text needs more care, since one size hint does not serve every widget. A plain label's `sizeHint()` is the room its text takes, so a hint 180 pixels wide in a label 150 pixels wide means that text is lost. A label with word wrap has no natural width; its text grows downwards. For that case I keep the label's own width and compare `heightForWidth` with the real height. If a wrapped label 200 pixels wide needs 48 pixels and has 32, it is reported because of its height.

Push buttons are the other special case. Their size hint contains padding and, depending on the style, a minimum width, so a small button with a short text would be reported although the text fits. For `QPushButton` I measure the text itself with the font metrics, passing `Qt::TextShowMnemonic` so that the ampersand of a shortcut does not count as a character. Check boxes and radio buttons keep their size hint, because there the hint includes the indicator, which takes room away from the text.

A widget without text gets a default-constructed `QSize`, which is -1 by -1. Neither dimension can exceed a real widget's size, so the comparison in `CheckLayout` needs no separate test for this case. One limit remains: a single unbreakable word that is wider than a wrapped label is not noticed, because only the height is compared there. I accept that, since the picture is still written for a human to look at.

The check runs after `Save`, and that order matters. `grab()` makes Qt settle pending layouts before it renders, so the rectangles compared afterwards are those in the picture. Each message carries the picture's name, the class of the control and its text, for example `options-scanning.png: text cut off in QLabel "Threads"`. The text goes through `simplified()`, so a label with line breaks still gives a single line of output.

The present loop also ignores whether the page change succeeded. `PropertySheet` refuses to leave a page whose check does not pass, and in that case the loop would save the old page under the next page's name. With the layout check added, it would blame the wrong page too. I compare `ActiveIndex()` with `i` after the call; on a mismatch the program says that the page could not be opened, adds one to `g_failures` and goes on to the next name. This fits what `g_failures` already means, because that picture was not written.

The exit status is the decision I weighed longest. Making every finding fatal would turn a build step that passes today red on a style or font where some control is a pixel short, without anybody having asked for it. Findings therefore go into a counter of their own, `g_findings`, and are only printed by default. With `--strict` as the second argument, one or more findings give exit status 1. The folder stays the first argument, so `kestova-options-screenshot out` behaves as before apart from the extra picture, the printed findings and the failure counted for a page that cannot be opened.

I leave `ShootContextMenu` out of the check. A menu draws its entries itself instead of using child widgets, so a walk over child widgets has nothing to compare there. The comment at the top says that the pages are checked, so it does not promise the same for the menu.

A test should run the tool on an empty folder and expect four files whose names begin with `options-`, plus `context-menu.png`, and exit status 0 without `--strict`. `CheckLayout` only needs a `QWidget`, so its logic could be tried on a small dialog with one label too narrow for its text and two controls at overlapping positions, expecting one finding for each. What still has to be checked is whether the History page shows anything that depends on the machine, such as a file path; if it does, its picture probably differs between users, though the layout check works on it all the same.

@@ -2,17 +2,29 @@
 // the layout of the pages (nothing overlapping, no text cut off) and of the menu without a
 // display.
 //
-//   kestova-options-screenshot OUTPUT_FOLDER
-//     writes options-cluster-sizes.png, options-startup.png, options-scanning.png and
-//     context-menu.png
+//   kestova-options-screenshot OUTPUT_FOLDER [--strict]
+//     writes options-cluster-sizes.png, options-startup.png, options-scanning.png,
+//     options-history.png and context-menu.png
+//
+// The pages are also checked here: controls that overlap and labels or buttons too small for
+// their text are printed, one line each. With --strict such a finding makes the exit status 1.
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FixtureFolder.h"
 #include "charts/CChartView.h"
@@ -30,6 +42,10 @@
 // makes the exit status 1.
 int g_failures = 0;
 
+// Counts the faults found in the layout of the pages. They change the exit status only with
+// --strict.
+int g_findings = 0;
+
 void Save(const QPixmap& picture, const QString& file)
 {
     const bool saved = picture.save(file);
@@ -37,21 +53,97 @@
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
 }
 
-// Running the command builds the sheet and hands it to the interceptor, which shows it, grabs page
-// after page and then cancels it.
+// The controls whose places are compared. Containers and Qt's helper widgets are left out: they
+// cover one another by design.
+bool IsControl(const QWidget* widget)
+{
+    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QAbstractScrollArea*>(widget);
+}
+
+// The size a label or button needs for its text; -1 by -1 for a widget without one.
+QSize SizeForText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->text().isEmpty()) return {};
+        // Wrapped text takes the width it is given and grows downwards.
+        if (label->wordWrap()) return {label->width(), label->heightForWidth(label->width())};
+        return label->sizeHint();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        if (button->text().isEmpty()) return {};
+        // A push button's size hint has padding and a minimum width, which the text can do without.
+        if (qobject_cast<const QPushButton*>(button))
+            return button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        return button->sizeHint();
+    }
+    return {};
+}
+
+QString Describe(const QWidget* widget)
+{
+    const QString text = widget->property("text").toString().simplified();
+    return QString(widget->metaObject()->className()) + " \"" + text + "\"";
+}
+
+void ReportFinding(const char* name, const QString& finding)
+{
+    ++g_findings;
+    std::printf("%s: %s\n", name, qPrintable(finding));
+}
+
+// Checks what the sheet shows now: the active page and the sheet's own buttons. `name` is the
+// picture the findings belong to.
+void CheckLayout(const QWidget& sheet, const char* name)
+{
+    std::vector<const QWidget*> controls;
+    for (const QWidget* widget : sheet.findChildren<QWidget*>())
+        if (widget->isVisible() && !widget->isWindow() && IsControl(widget))
+            controls.push_back(widget);
+    // In the sheet's coordinates, so that controls with different parents can be compared.
+    const auto rectOf = [&](const QWidget* widget) {
+        return QRect(widget->mapTo(&sheet, QPoint(0, 0)), widget->size());
+    };
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls[i];
+        const QSize needed = SizeForText(control);
+        if (needed.width() > control->width() || needed.height() > control->height())
+            ReportFinding(name, "text cut off in " + Describe(control));
+        for (size_t k = i + 1; k < controls.size(); ++k) {
+            const QWidget* other = controls[k];
+            // A spin box holds a line edit, a scroll area its contents.
+            if (control->isAncestorOf(other) || other->isAncestorOf(control)) continue;
+            if (rectOf(control).intersects(rectOf(other)))
+                ReportFinding(name, Describe(control) + " overlaps " + Describe(other));
+        }
+    }
+}
+
+// Running the command builds the sheet and hands it to the interceptor, which shows it, grabs and
+// checks page after page and then cancels it.
 void ShootSheet(const QString& folder)
 {
     const char* const names[] = {"options-cluster-sizes.png", "options-startup.png",
-                                 "options-scanning.png"};
+                                 "options-scanning.png", "options-history.png"};
     PropertySheet::SetInterceptor([&](PropertySheet& sheet) {
         sheet.show();
         (void)QTest::qWaitForWindowExposed(&sheet);
-        // The limit of 3 is the length of names, so a sheet with more pages does not read past the
-        // array.
-        for (int i = 0; i < sheet.PageCount() && i < 3; ++i) {
+        // A sheet with more pages than names must not read past the array.
+        const int named = static_cast<int>(std::size(names));
+        for (int i = 0; i < sheet.PageCount() && i < named; ++i) {
             sheet.SetActivePage(i);
+            // The page before may keep the user; its picture must not get this page's name.
+            if (sheet.ActiveIndex() != i) {
+                ++g_failures;
+                std::printf("could not open the page for %s\n", names[i]);
+                continue;
+            }
             QCoreApplication::processEvents();
             Save(sheet.grab(), folder + "/" + names[i]);
+            // After the grab, which settles the layout that is checked.
+            CheckLayout(sheet, names[i]);
         }
         sheet.PressCancel();
     });
@@ -142,5 +234,7 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : ".";
     ShootSheet(folder);
     ShootContextMenu(folder);
+    const bool strict = argc > 2 && std::string(argv[2]) == "--strict";
+    if (strict && g_findings > 0) return 1;
     return g_failures == 0 ? 0 : 1;
 }
